The bar window tests check most opening and drawing rules on the speed window only. The thermosignal window is never asked to ignore another system's block, to stay empty after closing, to drop its bars when reopened for another system, or to show a location as it stands. Refused openings are split between the two windows, and only tried while they are closed. Please hold both windows to these rules, and check that a window already showing a system keeps it when an opening is refused. Otherwise a fault in one form could go unnoticed. Existing checks must stay.

The speed and thermosignal windows are both cylinder_bar_window objects and differ only in the bar_graph_kind passed to the constructor. That kind carries pointers to members for the sensor number, the open flag, the bar values and the deviations. A shared rule can therefore still break for one window alone, for example if its kind names the wrong member or if the listener hands its blocks on wrongly. The tests of the shared rules should exercise both objects, and at present they mostly exercise speed.

The clearest case is a_closed_window_or_another_system_draws_nothing. It opens speed for channel 1, pushes an angular block for channel 0, calls refresh_bargraph(0) and expects no bars. It then closes the window and repeats this with channel 1, this time also expecting no captions. The thermosignal window does not appear in that test. If its channel check were lost, a thermosignal block for channel 0 would draw bars in a window opened for channel 1, and this test would still pass.

The refusal test has a similar hole. It asks speed for slot 0 and slot -1 and asks thermo for slot 2, so each window sees only part of the set of reasons. I add the three missing combinations: thermo for slot 0 gives parameters_not_loaded, while speed for slot 2 and thermo for slot -1 give not_installed. The existing checks that both sensor numbers are 0 come after these calls, so they now cover all six refusals.

Those refusals all happen while the windows are closed, which is the easy situation. The header of cylinder_bar_window promises that nothing changes when an opening is refused, and that promise matters most when the operator already has a system on screen. An implementation that cleared the bars or rewrote the title before checking the slot could leave a visible window empty or mislabelled, yet a test on closed windows that looks only at sensor numbers and visibility would not reveal it.

So I add a test that opens both windows for channel 0, feeds each its own kind of block and remembers the bars and the title. It then asks for slot 1, which has no parameters, and for slot 2, which lies beyond the sensor_count of 2. Afterwards the bars and the title must equal the remembered ones, is_open_for(0) must hold, the window must be visible, and both sensor numbers must still be 1. The assertion that there are four bars beforehand is essential, because otherwise two empty lists would compare equal and prove nothing.

The thermosignal window needs a block that certainly produces bars. A constant block of 579 lies 100 units above the default adc_offset of 479, which is 100 % for the test engines with their ALARMLEVEL of 3. I give it a small named helper, since the number recurs and means little by itself. Most of the new checks rely only on the number of bars or on their absence, so they do not repeat the percentage arithmetic, which belongs to a test of the values.

As a concrete example, take both windows open for channel 1 and a constant block of 579 arriving for channel 0. Under the present lines no such block is pushed in that test, so a thermosignal window that wrongly drew four bars would go unnoticed. Under the new lines drawn_bars(thermo, 0) must be empty at that point, and four bars would fail the check. Likewise, once a window shows channel 0, open_for(2) must return not_installed and leave its four bars in place, where today no refusal is tried on an open window.

Reopening gets the same treatment. After the speed checks, thermo opens for channel 0, draws four bars, keeps them when opened for channel 0 again, and loses them when opened for channel 1. Its own global, thermo_bar_sensor, must then be 2 and its title must end in Engine 2. I write the expected title out in full instead of building it from caption_prefix, because a title derived from the kind would agree with a mistake in that same kind.

For the location text I check the native window title of thermo as well, since the widget title would not show what happens to [*]. The plain text check then runs over the labels of both windows by joining the two findChildren lists, so its assertion remains as it is.

I considered running each of these tests in a loop over both windows. That suits the new refusal test, where the two bodies are identical, but the older tests use different block helpers, different globals and different titles, so a loop would need a table or extra dispatch and would reindent checks that already work. Adding the thermosignal steps beside the speed steps keeps the old expectations recognisable. It also has both windows open together in the closing test, which is closer to how a station uses them. No production code has to change, because these checks follow from what the headers already state.

@@ -29,6 +29,10 @@
     fill_samples(b, 190, 192, 100);
     return b;
 }
+
+// Every sample is 100 units above the default adc_offset of 479, which is 100 % for the test
+// engines, so a thermosignal window draws one bar of 100 per cylinder.
+sample_block alarm_level_block() { return filled_block(579); }
 
 // Returns the chart's vertical axis on the given side, or null when there is none or it is not a
 // QCategoryAxis, since qobject_cast yields null then.
@@ -181,28 +185,66 @@
     EXPECT_EQ(thermo.open_for(2), diagram_open_result::not_installed);
     // A negative channel is refused as not installed.
     EXPECT_EQ(speed.open_for(-1), diagram_open_result::not_installed);
+    // Both windows refuse for the same reasons.
+    EXPECT_EQ(thermo.open_for(0), diagram_open_result::parameters_not_loaded);
+    EXPECT_EQ(speed.open_for(2), diagram_open_result::not_installed);
+    EXPECT_EQ(thermo.open_for(-1), diagram_open_result::not_installed);
     EXPECT_EQ(globals.bar_sensor, 0);
     EXPECT_EQ(globals.thermo_bar_sensor, 0);
     EXPECT_FALSE(speed.isVisible());
     EXPECT_FALSE(thermo.isVisible());
 }
 
+// A window that already shows a system keeps it when it is asked for a slot that cannot open.
+TEST_F(bar_window_fixture, a_refused_opening_keeps_the_shown_system)
+{
+    set_engine(0, v_engine());
+    speed.open_for(0);
+    thermo.open_for(0);
+    angular_block(0, v_engine_ticks());
+    thermo_block(0, alarm_level_block());
+    for (cylinder_bar_window* w : {&speed, &thermo}) {
+        const QList<qreal> bars = drawn_bars(*w, 0);
+        const QString title = w->windowTitle();
+        // Without bars to lose, the comparison below would prove nothing.
+        ASSERT_EQ(bars.size(), 4) << title.toStdString();
+        // Slot 1 has no parameter frame yet; slot 2 has no sensor system (sensor_count 2).
+        EXPECT_EQ(w->open_for(1), diagram_open_result::parameters_not_loaded);
+        EXPECT_EQ(w->open_for(2), diagram_open_result::not_installed);
+        EXPECT_EQ(drawn_bars(*w, 0), bars) << title.toStdString();
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_TRUE(w->is_open_for(0));
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_EQ(globals.bar_sensor, 1);
+    EXPECT_EQ(globals.thermo_bar_sensor, 1);
+}
+
 TEST_F(bar_window_fixture, a_closed_window_or_another_system_draws_nothing)
 {
     set_engine(0, v_engine());
     set_engine(1, v_engine());
     speed.open_for(1);
-    // The window is open for channel 1, so a block and a refresh for channel 0 draw nothing.
+    thermo.open_for(1);
+    // The windows are open for channel 1, so a block and a refresh for channel 0 draw nothing.
     angular_block(0, v_engine_ticks());
     speed.refresh_bargraph(0);
     EXPECT_TRUE(drawn_bars(speed, 0).isEmpty());
+    thermo_block(0, alarm_level_block());
+    thermo.refresh_bargraph(0);
+    EXPECT_TRUE(drawn_bars(thermo, 0).isEmpty());
     speed.close();
-    // After close, even blocks for the channel it was opened for draw nothing and show no
+    thermo.close();
+    // After close, even blocks for the channel they were opened for draw nothing and show no
     // captions.
     angular_block(1, v_engine_ticks());
     speed.refresh_bargraph(1);
     EXPECT_TRUE(drawn_bars(speed, 0).isEmpty());
     EXPECT_TRUE(shown_captions(speed).isEmpty());
+    thermo_block(1, alarm_level_block());
+    thermo.refresh_bargraph(1);
+    EXPECT_TRUE(drawn_bars(thermo, 0).isEmpty());
+    EXPECT_TRUE(shown_captions(thermo).isEmpty());
 }
 
 TEST_F(bar_window_fixture, reopening_for_another_system_drops_the_old_bars)
@@ -220,6 +262,17 @@
     EXPECT_TRUE(drawn_bars(speed, 0).isEmpty());
     EXPECT_EQ(globals.bar_sensor, 2);
     EXPECT_EQ(speed.windowTitle(), QStringLiteral("Speed difference diagram Engine 2"));
+
+    // The thermosignal window follows the same rule with its own sensor number and title.
+    thermo.open_for(0);
+    thermo_block(0, alarm_level_block());
+    ASSERT_EQ(drawn_bars(thermo, 0).size(), 4);
+    thermo.open_for(0);
+    EXPECT_EQ(drawn_bars(thermo, 0).size(), 4);
+    thermo.open_for(1);
+    EXPECT_TRUE(drawn_bars(thermo, 0).isEmpty());
+    EXPECT_EQ(globals.thermo_bar_sensor, 2);
+    EXPECT_EQ(thermo.windowTitle(), QStringLiteral("Thermosignal difference diagram Engine 2"));
 }
 
 TEST_F(bar_window_fixture, location_is_shown_as_it_stands)
@@ -232,7 +285,10 @@
     speed.open_for(0);
     ASSERT_TRUE(speed.windowHandle());
     EXPECT_EQ(speed.windowHandle()->title(), QStringLiteral("Speed difference diagram <b>Aft</b> [*]"));
+    thermo.open_for(0);
+    ASSERT_TRUE(thermo.windowHandle());
+    EXPECT_EQ(thermo.windowHandle()->title(), QStringLiteral("Thermosignal difference diagram <b>Aft</b> [*]"));
     // Every label uses plain text, so the <b> markup in the location is not rendered as rich text.
-    for (QLabel* label : speed.findChildren<QLabel*>())
+    for (QLabel* label : speed.findChildren<QLabel*>() + thermo.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
